The floor benchmark's board code states the same facts in several places. The plate and the three pegs are drawn from bare numbers, although the file already has a list of board sizes and a function that gives each peg's axis. The value that ends each peg's disk list is a bare -1 wherever the lists are written or scanned, and the move rule looks up the same top disk twice. Please have the code state each of these once, so that a size or the end value cannot drift apart. The rectangles, their order, the move results and the per-command work must stay the same.

The constants at the top of the file are introduced as the board's sizes, but the list is incomplete. It has BoardHeight, WidestDisk, WidthRange and PegSpacing, while the sizes of the fixed pieces appear only as literals in the addRect calls in restart(). The plate is QRectF(-225, 0, 450, 10), where -225 is just half of 450 with the sign changed. Someone who changes a size in the list would reasonably expect the whole board to follow, and the plate and pegs would not.

The pegs are the worse case, because their positions already exist in another form. pegAxis() returns -150, 0 and 150 for pegs 0, 1 and 2, and layOut() centres the disks on those values. The peg rectangles start at -155, -5 and 145, which is each axis minus half of the peg width of 10. If PegSpacing changed today, the disks would move and the pegs would stay behind. That cannot go wrong while the numbers are left alone, but the dependency is real and nothing in the code expresses it.

I therefore add PlateWidth, PlateHeight, PegWidth and PegHeight to the list of sizes, and a small pegRect() function next to pegAxis() that derives a peg's rectangle from its axis. For peg 0 the present literal is QRectF(-155, 0, 10, -140). The new expression computes -150 - 0.5 * 10, which is -155, and then passes 0, 10 and -140. Peg 1 gives -5 and peg 2 gives 145 in the same way. All these values are exactly representable as doubles, so the rectangles are identical and not merely close.

A loop over the peg numbers is the obvious next step for those three addRect calls, but I decide against it. The present code adds the middle peg first, then the left one, then the right one, and a plain loop from 0 would add the left one first. The class is documented as making the items the way the window makes them, so I keep the insertion order even though these pegs do not overlap. Three calls to pegRect() with 1, 0 and 2, under a short comment about the order, are clearer than a loop over an unusual sequence.

The second repeated fact is the end of a peg's list. The pegs array holds disk numbers from the bottom up, ended by -1, and that literal is written in restart() and move() and tested in height() and layOut(). I name it EndOfPeg and use the name in all of those places. The value itself stays -1, so the comment in the header that describes the array remains true and the header does not need to change.

In restart() the two empty pegs are ended by one chained assignment to pegs[1][0] and pegs[2][0]. That spells out the peg count by hand, whereas layOut() loops up to Protocol::PegCount. I replace the assignment with a loop from peg 1 up to Protocol::PegCount, which is 3, so it still writes the same two elements. Peg 0 keeps its own line because its end mark goes at index count, after the disks.

The move rule computes pegs[source][from - 1] once inside a compound condition and again when it stores the disk. I split the condition so that an empty source returns 0 first, and then read the top disk into a local variable named disk. The order matters: with from equal to 0 the index would be -1, so the read has to come after that check. The short-circuit in the present condition gives the same protection, and the separate return makes it easier to see. The to > 0 test must stay for the same reason on the destination side.

Take a restart with 7 disks, followed by a move from peg 0 to peg 2. Under both versions from is 7 and to is 0, so disk 6 goes to pegs[2][0], and -1 goes to pegs[2][1] and pegs[0][6]. The result is 1. If the same move is sent again, from is 6 and to is 1, and the top of the destination, 6, is greater than disk 5. Both versions return 0 and leave the lists untouched.

I also consider having layOut() call height() for each peg so that only one function looks for the end mark. That would scan every list a second time after each command, and this class exists to measure the least work a command costs. I leave the loop in layOut() as it is apart from the named constant, and height() is still called exactly twice for a move between different pegs.

Nothing changes for the caller, which passes decoded commands to carryOut(). A test of this refactoring should pin down the four fixed rectangles and their order, the two results in the example above, and a move from an empty peg, which must return 0 without changing any list. A restart with Protocol::MaxDisks is also worth covering, because the end mark then lands at index 100, the last element of a peg's list.

@@ -22,10 +22,23 @@
 const int WidestDisk = 140;
 const int WidthRange = 110;
 const int PegSpacing = 150;
+const int PegWidth = 10;
+const int PegHeight = 140;
+const int PlateWidth = 450;
+const int PlateHeight = 10;
+
+// Follows the top disk's number in each peg's list.
+const int EndOfPeg = -1;
 
 double pegAxis(int peg)
 {
     return -PegSpacing + PegSpacing * peg;
+}
+
+// A peg stands on the plate, centred on the axis its disks are centred on.
+QRectF pegRect(int peg)
+{
+    return QRectF(pegAxis(peg) - 0.5 * PegWidth, 0, PegWidth, -PegHeight);
 }
 
 QPen outlinePen()
@@ -77,10 +90,11 @@
     const QPen pen = outlinePen();
     const QBrush fixedBrush(Qt::gray, Qt::SolidPattern);
     const QBrush diskBrush(Qt::blue, Qt::SolidPattern);
-    scene.addRect(QRectF(-225, 0, 450, 10), pen, fixedBrush);
-    scene.addRect(QRectF(-5, 0, 10, -140), pen, fixedBrush);
-    scene.addRect(QRectF(-155, 0, 10, -140), pen, fixedBrush);
-    scene.addRect(QRectF(145, 0, 10, -140), pen, fixedBrush);
+    scene.addRect(QRectF(-0.5 * PlateWidth, 0, PlateWidth, PlateHeight), pen, fixedBrush);
+    // The middle peg goes in first, then the left one and the right one.
+    scene.addRect(pegRect(1), pen, fixedBrush);
+    scene.addRect(pegRect(0), pen, fixedBrush);
+    scene.addRect(pegRect(2), pen, fixedBrush);
 
     diskHeight = BoardHeight / count;
     for (int i = 0; i < count; ++i) {
@@ -90,14 +104,15 @@
         placedX[i] = std::numeric_limits<double>::quiet_NaN();
         pegs[0][i] = i;
     }
-    pegs[0][count] = -1;
-    pegs[1][0] = pegs[2][0] = -1;
+    pegs[0][count] = EndOfPeg;
+    for (int p = 1; p < Protocol::PegCount; ++p)
+        pegs[p][0] = EndOfPeg;
 }
 
 int FloorBoard::height(int peg) const
 {
     int k = 0;
-    while (pegs[peg][k] != -1)
+    while (pegs[peg][k] != EndOfPeg)
         ++k;
     return k;
 }
@@ -108,11 +123,15 @@
         return 0;
     const int from = height(source);
     const int to = height(destination);
-    if (from == 0 || (to > 0 && pegs[destination][to - 1] > pegs[source][from - 1]))
+    if (from == 0)
         return 0;
-    pegs[destination][to] = pegs[source][from - 1];
-    pegs[destination][to + 1] = -1;
-    pegs[source][from - 1] = -1;
+    const int disk = pegs[source][from - 1];
+    // A higher number is a narrower disk, which cannot carry this one.
+    if (to > 0 && pegs[destination][to - 1] > disk)
+        return 0;
+    pegs[destination][to] = disk;
+    pegs[destination][to + 1] = EndOfPeg;
+    pegs[source][from - 1] = EndOfPeg;
     return 1;
 }
 
@@ -120,7 +139,7 @@
 {
     for (int p = 0; p < Protocol::PegCount; ++p) {
         const double axis = pegAxis(p);
-        for (int k = 0; pegs[p][k] != -1; ++k) {
+        for (int k = 0; pegs[p][k] != EndOfPeg; ++k) {
             const int disk = pegs[p][k];
             const double x = axis - 0.5 * widths[disk];
             const double y = -k * diskHeight;
